The test of the ad events' JSON listing cannot report the fault it exists to catch. If `IgnoreNoAds` or `event` went missing from the listing, the test would look up an absent key in a const JSON value, which has no defined result, instead of failing cleanly. It also sees `IgnoreNoAds` only as false, so a listing that always said false would pass. Make a missing, extra, misplaced or wrong field an ordinary test failure that shows the difference, for each event the suite covers, and check `IgnoreNoAds` as both true and false.

The test `AToolListingKeepsTheUnreportedFieldToo` stores the result of `Cindrel::EventToJson` in a const `nlohmann::ordered_json` and reads `listed["IgnoreNoAds"]` and `listed["event"]` from it. On a const value, `operator[]` cannot insert a missing key, and nlohmann::json makes the presence of the key a precondition. Depending on the build, a missing key stops the program on an assertion or is undefined behaviour. The test exists to notice that `IgnoreNoAds` has dropped out of the listing, and in exactly that case it does not produce a normal failure.

The second weakness is the value it checks. `AdRequested(AdType::Interstitial, "LevelTransition")` leaves `IgnoreNoAds` false, so a listing that wrote false regardless of the member would satisfy the test. The case that passes true is the rewarded one with the source `Revive`, but it is compared only through its analytics parameters, and those deliberately leave the flag out. A true flag therefore never reaches a listing check.

For the lookup itself I could use `at`, which throws on a missing key, or test `contains` first. Either would fail properly, but each still looks at one key at a time and says nothing about `AdType`, `SourceId` or an unexpected extra field. Comparing the whole object removes the lookup altogether, covers both existing checks, and prints both objects when they differ. The parameter test already compares whole `ordered_json` values, so this also matches how the suite works.

For the true flag, I prefer to extend `MarkerCase` over writing another standalone test. The case already holds the event and its expected parameters, so the only thing it lacks is the set of fields that tools see and analytics does not. I add that as `unreported`, with an empty object as its default. The default has to be an explicit object for the same reason the struct already gives for `parameters`: a default-constructed JSON value is null. With the default in place, only the `AdRequested` case has to state anything new.

A second parameterised test then builds the expected listing from the case: first `event` with the case's name, then the parameters, then the unreported fields. The declaration of `EventToJson` promises the class name first and every listed member after it, and `AdRequested` lists `AdType`, `SourceId` and then `IgnoreNoAds`, so this order follows from the contract. It matters because `ordered_json` compares members in insertion order. An event class that lists an unreported field ahead of a parameter would need a different arrangement, so I state the assumption in the comment on `unreported`.

Using `name` as the expected class name gives that member a second duty, and its comment has to say so. I could take the value from `ClassName()` on the event instead, but then the test would compare the program with itself and a wrong name would pass. The string written in the case is independent of the event class, so it is the better expectation.

Two inputs show the effect. For the two-argument interstitial request, a correct listing has `event` as `AdRequested`, `AdType` as `Interstitial`, `SourceId` as `LevelTransition` and `IgnoreNoAds` as false. It passes today and still passes. Without `IgnoreNoAds`, today's test reaches the invalid lookup, whereas the new comparison finds three members against four and fails. For the rewarded `Revive` request, a listing that wrongly says false goes unnoticed today, while the new expectation ends with `IgnoreNoAds` true and fails.

The standalone test remains worthwhile because it is the one that relies on the constructor's default argument, while the parameterised case passes true explicitly. Between them they pin both values of the flag. An event with neither parameters nor unreported fields must list only its `event` member, which the new test checks as well. The marker and parameter expectations stay as they are, and the opening comment has to describe the listing checks as they now stand.

@@ -1,7 +1,8 @@
 /*
- * Checks what ad events give to analytics: a parameterised test holds each event to its marker and
- * to the exact parameters read from it, and a separate test holds the JSON listing to a field that
- * the parameters leave out. The events are built directly and never raised, so no listener or
+ * Checks what ad events give to analytics and to tools: one parameterised test holds each event to
+ * its marker and to the exact parameters read from it, and another holds its whole JSON listing,
+ * with the fields that the parameters leave out. A separate test lists a request that was built
+ * without its optional argument. The events are built directly and never raised, so no listener or
  * manager takes part.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,16 @@
 namespace {
 
 struct MarkerCase {
-    // Becomes the end of the test's name, so it has to be unique in the suite and made of letters,
-    // digits or underscores.
+    // The event's class name, as its listing must give it. It also becomes the end of the test's
+    // name, so it has to be unique in the suite and made of letters, digits or underscores.
     const char* name;
     std::shared_ptr<const Cindrel::Internal::AbstractEvent> event;
     bool analytics;
     // Events without parameters need an explicit empty object here, because a default-constructed
     // JSON value is null and does not equal {}.
     nlohmann::ordered_json parameters;
+    // The fields that only the listing shows; they are expected after the parameters.
+    nlohmann::ordered_json unreported = nlohmann::ordered_json::object();
 };
 
 class AdEventMarkersTest : public ::testing::TestWithParam<MarkerCase> {};
@@ -39,13 +42,24 @@
     EXPECT_EQ(Cindrel::EventAnalyticsParameters(*c.event), c.parameters);
 }
 
+// The listing is compared as a whole, so a missing, extra or misplaced field fails the test.
+TEST_P(AdEventMarkersTest, AToolListingGivesTheClassNameAndThenEveryField) {
+    const MarkerCase& c = GetParam();
+    nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+    expected["event"] = c.name;
+    expected.update(c.parameters);
+    expected.update(c.unreported);
+    EXPECT_EQ(Cindrel::EventToJson(*c.event), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, AdEventMarkersTest,
     ::testing::Values(
         MarkerCase{"AdRequested",
                    std::make_shared<const AdRequested>(AdType::Rewarded, "Revive", true),
                    true,
-                   {{"AdType", "Rewarded"}, {"SourceId", "Revive"}}},
+                   {{"AdType", "Rewarded"}, {"SourceId", "Revive"}},
+                   {{"IgnoreNoAds", true}}},
         MarkerCase{
             "AdFinished",
             std::make_shared<const AdFinished>(AdType::Interstitial, AdResult::NotReady, "LevelTransition"),
@@ -67,11 +81,13 @@
     [](const ::testing::TestParamInfo<MarkerCase>& param) { return std::string(param.param.name); });
 
 TEST(AdEventsTest, AToolListingKeepsTheUnreportedFieldToo) {
-    const nlohmann::ordered_json listed =
-        Cindrel::EventToJson(AdRequested(AdType::Interstitial, "LevelTransition"));
-    // The two-argument request leaves IgnoreNoAds false, and the listing must still show it.
-    EXPECT_EQ(listed["IgnoreNoAds"], false);
-    EXPECT_EQ(listed["event"], "AdRequested");
+    // The two-argument request leaves IgnoreNoAds false, and the listing must still show it. No
+    // field is looked up by key, because operator[] on a const JSON value requires the key to exist.
+    const nlohmann::ordered_json expected = {{"event", "AdRequested"},
+                                             {"AdType", "Interstitial"},
+                                             {"SourceId", "LevelTransition"},
+                                             {"IgnoreNoAds", false}};
+    EXPECT_EQ(Cindrel::EventToJson(AdRequested(AdType::Interstitial, "LevelTransition")), expected);
 }
 
 }  // namespace
